outline_screenshot can claim success when it has failed. If a picture cannot be saved, the program prints FAILED but the run still ends with status 0, so a script calling it carries on with missing pictures. If the sample paper cannot be written, the intended status 1 is lost and start-up simply continues, and a loopback server that does not listen goes unnoticed. An otherwise successful run with an unsaved picture should end with status 4. The two start-up failures should end the run promptly with status 1 and a reason on stderr. The statuses should be documented at the top.

This program exists to leave pictures behind, so its exit status has to say whether they are there. At present shoot takes the result of save() and uses it only to choose between the words "saved" and "FAILED" in a printf. The result then disappears. The phases probably all finish with exit(0) after their last picture, and main returns whatever runVellora returns, so a run whose pictures are all marked FAILED looks the same to a calling script as a good one.

The start-up code has a related fault. When writePaper fails, the hook calls QCoreApplication::exit(1), but the hook is beforeEventLoop. In Qt, exit() only stops event loops that are already running, and a later exec() starts afresh, so the 1 has no effect. There is no return after the call either, so the hook creates the server and fetches the services as if the paper existed. The run then most likely waits for a paper that never becomes ready, until its own time limit ends it with a different status. The next lines ignore the bool that listen() returns, although without a listening server no model request can be answered.

For the pictures I count failures in a local of main, failedShots, which shoot captures by reference. A reference is safe for the same reason that the comment above server already gives: runVellora is called before main returns. shoot itself is copied into later callbacks, so a counter captured by value would give each copy its own number, whereas copies of the reference all reach the one variable. I considered having shoot return a bool and letting each phase choose its exit code. That spreads the same decision over every phase ending, and a picture taken early would need its result carried along to the last one. One check after runVellora covers them all.

That check changes only a 0. If failedShots is above 0 and the code is 0, main returns 4; any other code passes through. A run that loses one picture and then times out should still report the time-out, because that is the reason it stopped. I pick 4 because 1 already stands for the paper, 2 for bad arguments and 3 for the time limit. I do not call exit() inside shoot at the first failure, since the remaining pictures of the phase may still save and are worth having.

For start-up I use a small lambda, giveUp, which prints the reason to stderr and queues exit(1) with a zero-delay QTimer on qApp. The queued call runs once the event loop is up, which is when exit() works. Both failure branches then return from the hook, so nothing further is set up for a run that is about to end. Calling std::exit directly would also give status 1, but it would skip the orderly end of the Qt application and its engine, so I prefer the queued call.

Take a folder where the paper already exists but the picture files cannot be written. Today shoot prints the path followed by ": FAILED", the phase ends with 0, and main returns 0. With the counter, the same line is printed, failedShots becomes 1 or more, and main returns 4. Now take a folder that cannot be created, so that writePaper returns false. Today exit(1) is lost and the hook carries on. Afterwards stderr says "cannot start: the paper ... cannot be written", with the path in the middle, and the process ends with 1 as soon as the loop starts.

The printed picture lines keep their wording, so anything that reads stdout sees the same text. The comment at the top of the file gains the list of statuses, because a script author looks there first and 4 is new.

This is a tool rather than a test, so I would check it by hand. One run into a writable folder should still return 0, one with the paper present and picture files that cannot be written should return 4, and one with a folder that cannot be created should return 1 without a long wait. It is also worth checking that an early failure followed by a successful last picture still gives 4, because that is the case the shared counter is for.

@@ -6,6 +6,9 @@
 //   outline_screenshot <folder> grobid   a GROBID segmentation's outline replaces the model's
 //   outline_screenshot <folder> chat     three chat sessions: tool calls, math, and a failed turn
 // A third argument "dark" gives the window a dark palette.
+// Exit status: 1 when the paper cannot be written or the stand-in server does
+// not listen, 2 for missing arguments, 3 when the run timed out, 4 when it went
+// through but a picture could not be saved.
 #include "core/settings.h"
 #include "app/startup.h"
 #include "chat/chatservice.h"
@@ -239,13 +242,26 @@
     // before main() returns. The server itself belongs to the application object and outlives the
     // hook.
     LoopbackHttpServer *server = nullptr;
+    // Pictures that could not be saved, over the whole run; read once the program has ended.
+    int failedShots = 0;
     StartupHooks hooks;
     hooks.beforeEventLoop = [&](QQmlApplicationEngine &engine) {
+        // exit() has no effect until the event loop runs, so the call is queued for its first
+        // turn. The hook has to return after this, or it would set up a run that cannot succeed.
+        const auto giveUp = [](const QString &reason) {
+            std::fprintf(stderr, "cannot start: %s\n", qPrintable(reason));
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+        };
         // Text measuring needs the application object: the paper is written here.
-        if (!QFile::exists(pdf) && !writePaper(pdf))
-            QCoreApplication::exit(1);
+        if (!QFile::exists(pdf) && !writePaper(pdf)) {
+            giveUp(QStringLiteral("the paper %1 cannot be written").arg(pdf));
+            return;
+        }
         server = new LoopbackHttpServer(qApp);
-        server->listen();
+        if (!server->listen()) {
+            giveUp(QStringLiteral("the loopback server does not listen"));
+            return;
+        }
         auto *settings = service<Settings>(engine, "settings");
         auto *paper = service<PaperController>(engine, "paperController");
         auto *toc = service<TocService>(engine, "toc");
@@ -296,9 +312,13 @@
         settings->setGrobidEnabled(phase == QLatin1String("grobid"));
         settings->setGrobidUrl(server->url(QStringLiteral("")).toString());
 
-        const auto shoot = [window, folder](const QString &name) {
+        // The counter is captured by reference because the timers below work on copies of shoot.
+        const auto shoot = [window, folder, &failedShots](const QString &name) {
             const QString file = QDir(folder).filePath(name);
-            std::printf("%s: %s\n", qPrintable(file), window->grabWindow().save(file) ? "saved" : "FAILED");
+            const bool saved = window->grabWindow().save(file);
+            if (!saved)
+                ++failedShots;
+            std::printf("%s: %s\n", qPrintable(file), saved ? "saved" : "FAILED");
         };
         // Rows can be there while extraction still runs, so both are asked; acting earlier would
         // work on an unfinished split.
@@ -441,5 +461,8 @@
     // A count of 1 hides the folder, the phase and "dark" from the program, which would otherwise
     // get them as its own arguments.
     int appArgc = 1;
-    return runVellora(appArgc, argv, hooks);
-}
+    const int code = runVellora(appArgc, argv, hooks);
+    // A phase goes on after a picture that could not be saved, so that the others are still
+    // taken; the loss is reported here. Any other failure keeps its own status.
+    return code == 0 && failedShots > 0 ? 4 : code;
+}
